The pixel store swallows several database failures without leaving a trace. When the main table cannot be created, an old layer cannot be dropped, the keys of a new cell row are refused, or the commit after a failed cell write fails as well, the exception text is lost. A layer with no row in the main table is also passed over silently. Please make these cases show up in the application's log with the layer or cell concerned and the error text. Failures that are often harmless should stay quiet by default. Control flow and raised exceptions must not change.

The store has four catch blocks that end an exception without looking at it. CreateStore ignores whatever CreateMainTable throws, InTableTransaction returns quietly when swallow is set, WriteCurrentCell ignores a refusal of the three key values, and the TableCloser destructor ignores a commit that fails. ReadLayerInfo has a related silence: when QueryEof() is true at once, it returns and the fields keep the values they had. In none of these cases is anything recorded.

Ignoring these failures is mostly right, because the usual cause is harmless. The main table may be there already, and a back end may key its rows in another way. The trouble is that the catch blocks take any Exception, so a missing right or a locked table is treated like the expected refusal. The user then sees only a later consequence. If the old cell table cannot be dropped because it is locked, the next thing reported is probably that a table of that name exists, and the lock is never mentioned.

I want to keep the control flow exactly as it is and only record the text. Narrowing the catch blocks to the expected errors would be the stricter cure, but it needs a reliable way to tell "already exists" from other causes. All I have in these blocks is an Exception with a message, and that message probably differs between databases. Logging it leaves the judgement to the person who reads it.

For the output I use a Qt logging category, since the file already builds on Qt and includes its headers. The category is called viewer.pixelstore and its threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Three of the four catch blocks need the same kind of line, so they share a small file-local function, LogIgnored, which takes the subject, the action and the exception. The class declaration does not have to change for this.

The level depends on whether the event can be normal. Creating the main table, table statements run with swallow set and key presets can all fail in healthy use, so they go out as debug messages; as warnings they would appear on ordinary exports and soon be disregarded. A commit that fails after a write has already failed is never normal, so it is a warning. A layer without a main table row is also a warning, because the caller otherwise gets no sign that the extent and pixel size were not read. A caller that sets up its read with 1 / PixelSize(), as callers of this store do, then probably iterates over nothing.

Take a layer named ortho whose database account may not create tables, with an exception text of "permission denied". With the present code, CreateStore enters the catch block, does nothing and carries on to DropLayer, so the words "permission denied" are gone. With the new code, and with debug messages enabled for the category, the log holds "layer ortho: creating the main table failed, ignored: permission denied", and then DropLayer runs as before. With the default threshold the behaviour is as quiet as today. If ReadLayerInfo finds no row for ortho, it still returns without an exception, but a warning now says that layer ortho has no row in the main table.

In InTableTransaction the position of the message matters. The catch block calls Commit when a transaction is open, and that call can throw as well, in which case the new exception replaces the first one. I therefore log before the commit, so the original text survives. I log there only when swallow is set. Without swallow the exception goes on to the caller, and for the main table it ends in CreateStore, which writes its own line, so logging in both places would report one failure twice.

The destructor of TableCloser needs some care, because it may run during unwinding. The new statement stands inside the existing catch block, so CloseTable is still called after it. The local struct cannot use the variables level, column and row of the enclosing method, so it takes the position from Store.iterator_, from which those three variables are filled. The commit error still does not propagate; the exception of the write itself does, as the comment there says.

The logged texts come from statements on a connection that is already open. In CreateStore, Open stands before the try block, so a failure to connect still goes to the caller and does not pass through LogIgnored. It is still worth checking that the back end puts only the database's own message into its exceptions, since these texts now reach a log.

A test can install a Qt message handler and use a back end whose statements fail. It should pin down that an ignored failure yields one debug message with the layer name and the exception text once the category is enabled, and no message under the default threshold. It should also check that reading a layer without a row yields a warning and still does not throw. For the write path, a back end that fails both the post and the commit should give one warning about the commit, while the exception that arrives at the caller is the one from the post.

@@ -10,6 +10,7 @@
 #include "viewer/pixel_store.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <zlib.h>
@@ -35,6 +36,17 @@
 // One uncompressed grid cell: the header, then four bytes for each value. The cast widens the
 // product before it is multiplied out.
 constexpr qsizetype kGridBytes = kGridHeader + qsizetype(kCell) * kCell * 4;
+
+// The log of the store. Debug messages tell of failures that are often harmless, such as a table
+// that is there already, and stay off until a logging rule sets "viewer.pixelstore.debug=true".
+Q_LOGGING_CATEGORY(lcPixelStore, "viewer.pixelstore", QtInfoMsg)
+
+// Leaves a trace of a failure that goes no further than the catch block calling this. The text of
+// the exception is all that tells an expected refusal from a real fault, such as a missing right.
+void LogIgnored(const std::string& subject, const char* action, const Exception& e)
+{
+    qCDebug(lcPixelStore, "%s: %s failed, ignored: %s", subject.c_str(), action, e.what());
+}
 
 // The templates of the store's statements. Values travel as bound
 // parameters ('?'); "%s" stands only for the layer name, which is checked to
@@ -475,8 +487,10 @@
     store->Open();
     try {
         store->CreateMainTable();
-    } catch (const Exception&) {
-        // The main table may be there already.
+    } catch (const Exception& e) {
+        // The main table may be there already. Any other cause would otherwise show only through
+        // a later statement that fails for want of the table.
+        LogIgnored("layer " + store->layerName_, "creating the main table", e);
     }
     // Dropping first makes Create replace a layer of the same name. On a new database there is
     // nothing to drop, and DropLayer swallows that failure.
@@ -590,7 +604,11 @@
         StartTransaction();
     try {
         work();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Logged before the commit, which may throw as well and would then replace this failure.
+        // Without swallow the caller gets the exception and reports it.
+        if (swallow)
+            LogIgnored("layer " + layerName_, "a table statement", e);
         if (transaction)
             Commit();
         if (!swallow)
@@ -656,9 +674,13 @@
         TGIS_FilePixelStoreAbstract2& Store;
         ~QueryCloser() { Store.CloseQuery(); }
     } closer{*this};
-    // Without a row for the layer, the fields keep the values they had and no error is raised.
-    if (QueryEof())
-        return;
+    // Without a row for the layer, the fields keep the values they had and no error is raised. The
+    // warning is what tells such a layer from one that is merely empty.
+    if (QueryEof()) {
+        qCWarning(lcPixelStore, "layer %s has no row in the main table; its extent and pixel size are not read",
+                  layerName_.c_str());
+        return;
+    }
     storeExtent_ = GisExtent(QueryValue(Command(cmdXMin)).AsDouble(), QueryValue(Command(cmdYMin)).AsDouble(),
                              QueryValue(Command(cmdXMax)).AsDouble(), QueryValue(Command(cmdYMax)).AsDouble());
     pixelSize_ = QueryValue(Command(cmdPixelSize)).AsDouble();
@@ -853,8 +875,11 @@
             try {
                 if (Commit)
                     Store.Commit();
-            } catch (const Exception&) {
-                // The write's own failure is the one that propagates.
+            } catch (const Exception& e) {
+                // The write's own failure is the one that propagates, so this one is only logged.
+                const Iterator& at = Store.iterator_;
+                qCWarning(lcPixelStore, "%s: the commit after a failed write failed too: %s",
+                          Store.CellName(at.Level, at.Column, at.Row).c_str(), e.what());
             }
             Store.CloseTable();
         }
@@ -867,8 +892,10 @@
             SetCellValue(Command(cmdLevel), Variant(level));
             SetCellValue(Command(cmdColumn), Variant(column));
             SetCellValue(Command(cmdRow), Variant(row));
-        } catch (const Exception&) {
-            // A back end that keys its rows otherwise may refuse the presets.
+        } catch (const Exception& e) {
+            // A back end that keys its rows otherwise may refuse the presets. The blob is posted
+            // all the same, so a refusal for another reason could leave a row without its keys.
+            LogIgnored(CellName(level, column, row), "setting the keys of a new row", e);
         }
     }
     // Only a completely encoded cell reaches the cache, so a failed write
